Quitting while several notifications with buttons are open is slower than it needs to be. They are closed one after another, so a notify-send that is slow to react delays all those behind it, and with eight open the delays add up to several seconds. A choice read just as the quit begins can also still be posted to the main loop after the quit has finished. Closing all open notifications at the quit should take about as long as closing one, and no choice should be posted once the quit is done. The limit of eight waiting notifications stays.

The slow part of the quit is `end_all`. It copies the set of children under the mutex and then calls `close_and_end` on each child in turn. That function sends SIGINT, waits up to 500ms, and then calls `terminate(500ms)`, which sends SIGTERM, waits again and finally kills. The second child does not receive its SIGINT until the first one has ended, so the waits add up.

Take eight children that ignore SIGINT but end on SIGTERM. Under the present lines each one costs its own 500ms before the SIGTERM, which makes about four seconds in total. If they ignore SIGTERM as well, each costs up to a second and the total is about eight seconds. The last notification also stays on the screen for nearly all of that time, although nothing is wrong with it. The application calls `end_all` when it quits, so the user waits through all of this.

The other problem is the end of `wait_for_choice`. The thread reads the line, closes its child, erases it from `waiting`, and then calls `loop->post` without looking at `ended`. Suppose the line is "open\n" and the quit starts while the thread is still in `close_and_end`. `end_all` can return as soon as the child is reaped, and the thread then posts the Open action to a loop that the caller may already be tearing down. Today only comments guard against this, by demanding that the loop outlive threads that nobody joins.

For the first problem I make `close_and_end` work on a group of children. Each signal goes to the whole group before anything is waited for, and the group shares one deadline per signal. With the same eight children, all of them get SIGINT at once, the shared 500ms runs out, all of them get SIGTERM, and they end together just after half a second. If they ignore both signals, they are killed after about one second, however many there are.

I prefer this to starting one closing thread per child. Extra threads would also run the waits side by side, but the quit would then have to start and join them, and thread creation can fail at a bad moment. `ChildProcess` already lets one thread signal a child while another waits for it, so a single thread with a shared deadline is enough. The waiting thread uses the same function for its one child and keeps the same sequence: SIGINT, 500ms, SIGTERM, 500ms, SIGKILL.

The shared deadline has one trap. When the first child uses up the whole 500ms, no time is left for the others, even though they may have ended long ago. So `drop_ended` asks `has_exited` first and calls `wait_for` only when some time remains. That also avoids passing a zero timeout, whose meaning I would rather not depend on. Children that have ended leave the vector, so SIGTERM goes only to those that are still running.

After SIGTERM and its grace, the rest get SIGKILL together. I then call `terminate` on each, because it is documented to reap. By then the process is dying, so the SIGTERM it sends makes no difference and the wait should be very short. An empty group returns after the first round without sleeping, which matters because the destructor calls `end_all` as well, often after an explicit quit.

For the late choice, I check `ended` and post under the same mutex that `end_all` takes to set the flag. Either the post happens first and `end_all` waits those few instructions at its lock, or the quit comes first and the choice is dropped. Once `end_all` has returned, no waiting thread uses the loop again. I considered having `end_all` wait for the threads themselves, but a process started by notify-send could keep the output pipe open, and such a thread would then sit in `read_line` until its limit. The flag makes that thread harmless without making the quit wait for it.

Posting under a lock deserves some care. `MainLoop::post` is described as running the task on the main loop, so it should queue the task and return. A loop that ran the task inside `post` could deadlock if the task offered another notification. The GTK implementation probably only queues, but that still has to be checked. The posted lambda takes its own copy of `on_action` and holds no lock when it runs.

The bookkeeping should follow the same shape. At present a wait is spread over the `taken` counter, the `waiting` set and a `Finally` that lowers the counter. The counter is raised in `take_place`, on the caller's thread, while the `Finally` exists only once `wait_for_choice` is running. If the background thread could not be started, nothing would give the place back. I replace the three with one `Wait` object that holds the place, owns the child once there is one, and leaves the list in its destructor.

`Shared` keeps bare pointers to its waits, and each `Wait` holds `Shared` by `shared_ptr`, so there is no ownership cycle. The destructor locks the mutex, which decides the order of declarations in `take_place`: the object is created before the lock guard, so when all places are taken the guard unlocks first and the unused `Wait` goes afterwards. The limit is still tested as `>= MAX_WAITING`, and the entry is made before the child exists, so several offers at once cannot pass it together.

On the normal way out, the thread gives its place back explicitly before it posts, under the same lock. Today the place is freed only after the post, so a choice that brings up another notification could just miss a free place. Since `leave` removes a pointer by value, the destructor's second call finds nothing and changes nothing. `start` still covers the check of `ended`, the spawn and the storing of the child with one lock, so the quit either finds the child in its wait or prevents it from starting.

What a caller can notice is small: a faster quit with slow children, and a choice that is lost when the quit overtakes it. I accept losing that choice, because opening a file or a trim window while the program shuts down helps nobody. An offer made after the quit still takes a place and starts no child, and an offer beyond eight still goes out plain.

A test should use a fake notify-send that ignores SIGINT, open several notifications, and require that `end_all` returns in well under the sum of their graces. A second fake should print "open" and then linger after SIGINT; with the quit started in that window, the fake loop must receive no task. A third case should fill the eight places, let one notification close, and check that the next offer has buttons again once that place is free.

@@ -2,8 +2,9 @@
  * Builds notify-send command lines and, for notifications with buttons, waits on a background
  * thread for the printed choice and posts it to the main loop. One probe of notify-send decides
  * whether buttons are possible; an offer then needs a free place, else it goes out plain. The
- * waiting threads share one state object that keeps the children, the places and the quit flag
- * under a mutex. A delayed notice has its own thread, and its finish must come before the
+ * waiting threads share one state object that keeps the waits, each with its child, and the quit
+ * flag under a mutex. The quit ends all the children together and keeps later choices from the
+ * main loop. A delayed notice has its own thread, and its finish must come before the
  * notification that replaces it, because it yields the id to replace.
  */
 #include "core/notification_actions.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -83,16 +84,57 @@
 // Beyond this many notifications waiting for a choice, a saved file's notification is plain.
 constexpr size_t MAX_WAITING = 8;
 
+using Children = std::vector<std::shared_ptr<ChildProcess>>;
+
+// What the children, however many, get to end after SIGINT, and once more after SIGTERM.
+constexpr milliseconds END_GRACE = 500ms;
+
+// Waits until `deadline` for the children to end; only those still running then stay in
+// `children`.
+void drop_ended(Children& children, std::chrono::steady_clock::time_point deadline) {
+  const auto has_ended = [deadline](const std::shared_ptr<ChildProcess>& child) {
+    // Asked first: a child may have ended while an earlier one used up the time.
+    if (child->has_exited()) return true;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms && child->wait_for(left);
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), has_ended), children.end());
+}
+
 // notify-send closes the notification it waits on when it gets SIGINT; a plain end of the
-// process would leave it on the screen.
-void close_and_end(ChildProcess& child) {
-  child.send_signal(SIGINT);
-  if (!child.wait_for(500ms)) child.terminate(500ms);
-}
-
-// Held by the object and by each waiting thread, so it stays alive after the object is gone. The
-// loop is a bare pointer and must outlive those threads.
+// process would leave it on the screen. Each signal goes to all the children before any of them
+// is waited for, so that several take about as long as one.
+void close_and_end(Children children) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const auto& child : children) child->send_signal(sig);
+    drop_ended(children, std::chrono::steady_clock::now() + END_GRACE);
+    if (children.empty()) return;
+  }
+  for (const auto& child : children) child->send_signal(SIGKILL);
+  // They are dying already; `terminate` is called to reap them.
+  for (const auto& child : children) child->terminate(END_GRACE);
+}
+
+// Held by the object and by each wait, so it stays alive after the object is gone. The loop is a
+// bare pointer: the waiting threads use it only under the mutex and before the quit, so one that
+// is still ending after the quit does not touch it.
 struct NotificationActions::Shared {
+  // One notification that waits for a choice. It holds a place from its offer on and gives it
+  // back when it goes at the latest, also when its thread never ran.
+  struct Wait {
+    const std::shared_ptr<Shared> shared;
+    std::shared_ptr<ChildProcess> child;  // set once, under the mutex, by the waiting thread
+
+    explicit Wait(std::shared_ptr<Shared> owner) : shared(std::move(owner)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      std::lock_guard guard(shared->mutex);
+      shared->leave(*this);
+    }
+  };
+
   MainLoop* loop = nullptr;
   OnAction on_action;
   milliseconds limit;
@@ -101,18 +143,25 @@
   bool offers_actions = false;  // written once, under `probed`
 
   std::mutex mutex;
-  std::set<std::shared_ptr<ChildProcess>> waiting;  // guarded by mutex, as are the two below
-  // Counted before the child exists, so it can exceed the size of `waiting`; counting children
-  // alone would let several offers pass the limit together.
-  size_t taken = 0;  // waits started or about to start
+  // The waits started or about to start. Each is entered before its child exists; counting
+  // children alone would let several offers pass the limit together.
+  std::vector<const Wait*> waits;  // guarded by mutex, as is `ended`
   bool ended = false;
 
-  // A place among the waits, when one is free (after the quit the wait starts nothing).
-  bool take_place() {
-    std::lock_guard guard(mutex);
-    if (taken >= MAX_WAITING) return false;
-    ++taken;
-    return true;
+  // A wait with a place, when one is free, else null (after the quit the wait starts nothing).
+  static std::shared_ptr<Wait> take_place(const std::shared_ptr<Shared>& shared) {
+    // Made before the lock is taken, so that without a free place it goes after the unlock: its
+    // destructor locks as well.
+    std::shared_ptr<Wait> wait = std::make_shared<Wait>(shared);
+    std::lock_guard guard(shared->mutex);
+    if (shared->waits.size() >= MAX_WAITING) return nullptr;
+    shared->waits.push_back(wait.get());
+    return wait;
+  }
+
+  // Gives back the place of `wait`, if it still has one. The caller holds the mutex.
+  void leave(const Wait& wait) {
+    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
   }
 
   bool actions() {
@@ -121,57 +170,55 @@
   }
 
   // Started here, by the thread that waits for it: the child ends with this thread at the latest.
-  std::shared_ptr<ChildProcess> start(const Argv& argv) {
+  // False when the quit has begun or the child could not be started.
+  bool start(Wait& wait, const Argv& argv) {
     ProcessOptions o;
     o.output = Output::Stream;
     o.end_with_parent = true;
-    // One lock covers the check, the start and the insertion, so the quit either finds the child
-    // in `waiting` or keeps it from starting.
+    // One lock covers the check, the start and the storing, so the quit either finds the child
+    // in its wait or keeps it from starting.
     std::lock_guard guard(mutex);
-    if (ended) return nullptr;
+    if (ended) return false;
     try {
-      std::shared_ptr<ChildProcess> child = spawn_process(argv, o);
-      waiting.insert(child);
-      return child;
+      wait.child = spawn_process(argv, o);
+      return true;
     } catch (const std::exception& e) {
       log(std::string("notification: ") + e.what());
-      return nullptr;
+      return false;
     }
   }
 
-  void wait_for_choice(const Argv& argv, const std::string& path) {
-    // Gives back the place taken in `offer` on each way out, also when no child could be started.
-    const Finally free_place{[this] {
-      std::lock_guard guard(mutex);
-      --taken;
-    }};
-    const std::shared_ptr<ChildProcess> child = start(argv);
-    if (!child) return;
+  void wait_for_choice(Wait& wait, const Argv& argv, const std::string& path) {
+    if (!start(wait, argv)) return;
+    // Read without the lock: this thread alone has set it.
+    const std::shared_ptr<ChildProcess> child = wait.child;
     std::string line;
     // Only the first line counts. A notification closed without a choice, or the quit, ends the
     // output without an action line; the limit gives TimedOut.
     const auto read = child->read_line(line, std::chrono::steady_clock::now() + limit);
     // Closed, chosen or left open too long: it ends here, reaped.
-    close_and_end(*child);
-    {
-      std::lock_guard guard(mutex);
-      waiting.erase(child);
-    }
-    if (read != ChildProcess::Read::Line) return;
-    if (const auto action = parse_file_action(line))
-      loop->post([on_action = on_action, action = *action, path] { on_action(action, path); });
+    close_and_end({child});
+    const auto action =
+        read == ChildProcess::Read::Line ? parse_file_action(line) : std::nullopt;
+    std::lock_guard guard(mutex);
+    // Before the post, so that a notification the choice leads to finds this place free.
+    leave(wait);
+    // Posted under the lock: the quit either comes after the post or prevents it.
+    if (ended || !action) return;
+    loop->post([on_action = on_action, action = *action, path] { on_action(action, path); });
   }
 
   void end_all() {
-    std::set<std::shared_ptr<ChildProcess>> children;
+    Children children;
     {
       std::lock_guard guard(mutex);
       ended = true;
       // Copied so that the slow closing runs without the lock, which the waiting threads need to
-      // erase their child and free their place.
-      children = waiting;
+      // give back their place. A wait without a child will not start one any more.
+      for (const Wait* wait : waits)
+        if (wait->child) children.push_back(wait->child);
     }
-    for (const auto& child : children) close_and_end(*child);
+    close_and_end(std::move(children));
   }
 };
 
@@ -207,16 +254,18 @@
                                 const std::string& target, const Argv& actions,
                                 const std::optional<std::string>& replaces) {
   // The probe comes first so that no place is taken when buttons are impossible; a place taken
-  // here is freed by wait_for_choice.
-  if (!shared_->actions() || !shared_->take_place()) {
+  // here is freed by wait_for_choice, or with `wait` when that does not get so far.
+  std::shared_ptr<Shared::Wait> wait;
+  if (shared_->actions()) wait = Shared::take_place(shared_);
+  if (!wait) {
     show(title, body, replaces);
     return;
   }
   Argv options = replacing(replaces);
   options.insert(options.end(), actions.begin(), actions.end());
   run_in_background("notification",
-                    [shared = shared_, argv = notification_argv(title, body, options), target] {
-                      shared->wait_for_choice(argv, target);
+                    [wait, argv = notification_argv(title, body, options), target] {
+                      wait->shared->wait_for_choice(*wait, argv, target);
                     });
 }
 
